Screen-space queries on interface elements can disagree with what is on the screen. An element tilted out of the screen plane accepts hits well outside its visible area, and one whose z scale is 0 takes no hits. If an object without an InterfaceRect sits between an element and its ancestors, a pending layout change above it is missed, so corners, screen rectangle and hit test use an old place. A canvas asked about a point right after a screen resize may also answer from its old scale. These queries should match the current, visible layout, without repeating the size calculation at each nesting level.

The hit test in ContainsScreenPoint brings the layout up to date, inverts the full localToWorldMatrix, and sends the screen point through it with a z of 0. It then drops the resulting local z and checks local x and y against rect(). For an element lying flat in the screen plane this is right, whether it is spun, scaled or mirrored. It goes wrong as soon as the element is tilted about x or y, because the world point at z = 0 is then generally not on the element's plane. Dropping local z moves the point along the element's normal instead of along the line of sight.

Take a 100 by 100 element with a centred pivot, unit scale, pivot at (200, 200, 0), turned 60 degrees about y. Its projected width is 50, so it covers x from 175 to 225, and screenRect reports that same width. For the point (280, 200) the present lines compute a local x of 80 * cos 60 = 40, which lies between -50 and 50, so the point counts as a hit. It is 55 pixels to the right of the visible edge. The error grows with the tilt, since the more the element narrows on the screen, the wider the accepted band becomes.

What the test needs is the reverse of the projection: which local x and y are drawn at this screen point. World x and y are screen pixels under a canvas, so only the x and y parts of the matrix's first, second and fourth columns matter. They give a two by two system, which ScreenToLocal solves directly. For the example, the right vector is (0.5, 0), the up vector is (0, 1) and the offset is (80, 0). The local x comes out as 160, so the point is outside. The point (220, 200) gives 40 and is still inside.

The same step cures a second fault. With a z scale of 0, the four by four matrix has no inverse, so the local coordinates become infinities or NaN and the comparison in Contains fails. The element is still drawn at full size, because its z scale does not affect its image, yet it can never be hit. The two by two system does not read the z column, so such an element behaves like any other.

I considered keeping glm::inverse and intersecting a ray along z with the element's plane. That gives the right answer for tilted elements but still needs an invertible matrix, so the zero z scale would remain a special case. The smaller system is less work and has one clear failure condition: the projected area is exactly zero. ScreenToLocal then returns an empty optional, and the hit test answers false. An element turned 90 degrees may come out with a tiny non-zero area through rounding, but then only points practically on its line can pass.

The other problem is how far SyncChain reaches. It follows parentRect, which looks only at the direct parent, so the first object without an InterfaceRect ends the walk. Ending there is sensible for sizes, and an element below such an object is sized like a root. It is not sensible for placement, because that object's Transform still hangs from everything above it, and an outdated ancestor further up moves the element all the same.

For example, a root 200 wide with a centred pivot has a panel anchored to its right edge, so the panel sits at local x 100. Under the panel is a plain holder, and under the holder a button. If the root is resized to 300, the panel belongs at 150, but its Transform is only corrected when the panel next syncs. A query on the button stops at the holder, so it reads the panel's old 100, and the corners, screen rectangle and hit test are all 50 units off. After the change, SyncChain walks Transform parents up to the scene root, so the panel is moved to 150 before the button's matrix is read.

There is also an ordering problem for an element that carries the Canvas itself. ContainsScreenPoint reads the matrix first and calls rect() afterwards, and rect() is what refreshes the canvas. If the screen size has changed since the last refresh, the matrix probably still holds the old scale while the rectangle is already new. In the new SyncChain, any element without a parent rectangle gets its rect() before it is reconciled, so the refresh happens before any matrix is read.

Walking the whole chain makes me look at its cost. At present each level calls Sync, which calls AnchorReference, which asks the parent for rect(), and that climbs to the outermost rectangle again. For five nested elements this evaluates 0 + 1 + 2 + 3 + 4 = 10 rectangles just to bring the chain up to date. EventSystem runs the hit test for raycastable elements one after another, so a longer walk should not add to that.

SyncChain therefore collects the chain in a vector and goes through it outermost first, handing each rectangle down to the next element. The same five elements then need five rectangles. A null entry marks an object without an InterfaceRect and clears the handed-down rectangle, so the next element is treated as a root, exactly as parentRect would have it. A simple recursion that skips over plain objects would be shorter and would avoid the vector, but it would keep the repeated climbing.

Handing the rectangle down means that Sync and SyncChain need the same arithmetic with different sources for the parent's rectangle. The class declaration stays as it is, so the shared parts become file-local functions. AroundPivot builds a rectangle from a size and a pivot, ReferenceIn finds the anchors' reference point in a parent rectangle, and Reconcile does what the body of Sync does now. Reconcile takes the three remembered values by reference, which makes for a long parameter list, but the rule about whose move counts then exists in one place only.

The reconciliation rule itself stays the same. The Transform is the truth at first contact or when its position differs from the last written value, and otherwise the anchored position stands. For an element without a parent rectangle the reference is still zero, so a move that a canvas refresh makes is absorbed as an outside move. Because the refresh now precedes the reconciliation, that happens within the same query. The setters and anchoredPosition keep using Sync and see the same results as before.

The chain starts with this rather than with a component lookup on its own object, so the element being asked is always the one that is reconciled, as it is now. For untilted elements with a usable matrix, the new solution is mathematically the same as the old one, including for a negative scale on just one of x and y, where the area is simply negative. Only rounding can differ, which could matter for a point exactly on a border at an uneven scale.

Tests should pin down the tilted element with one point inside the visible width and one just outside it, and a z scale of 0 with a point at the centre. A third test should build the root, panel, holder and button, resize the root, and check the button's corners before anything else touches the panel. A flat element spun by 45 degrees is worth keeping alongside these, because it shows that in-plane rotation still works. The comments on parentRect and screenRect also need a sentence each, since one now describes only the chain of sizes and the other should say what tilt does to the edge lengths.

@@ -2,8 +2,10 @@
  * Derives an element's size from its parent's rectangle and reconciles its anchored position with
  * the Transform. Setters that affect placement call Sync before the change, to absorb an outside
  * move, and again after it, to write the new place. Sizes are worked out on demand up the parent
- * chain, and world-space queries run SyncChain first, since an outdated ancestor would displace
- * everything below it.
+ * chain. World-space queries run SyncChain first, since an outdated ancestor would displace
+ * everything below it, even from beyond an object that has no InterfaceRect. Under a canvas, world
+ * x and y are screen pixels, so a hit test works on the element's image in that plane and leaves
+ * depth out.
  */
 #include "platform/ui/InterfaceRect.h"
 
@@ -12,8 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
-
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,46 @@
 void PutOnUiLayer(SceneObject& object) {
     // An explicit layer chosen by the scene stays.
     if (object.layer() == 0) object.SetLayer(LayerMask::NameToLayer("UI"));
+}
+
+// The rectangle of an element of this size, in its own units and relative to its pivot.
+Rect AroundPivot(Vector2 size, Vector2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The point that the element's anchored position is measured from, in the parent's local units and
+// relative to the parent's pivot. For a parent 200 wide with a centred pivot, anchors 0 and 1 and
+// an own pivot of 0.25, x is -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const Rect& parent, const InterfaceRect& element) {
+    const Vector2 low = parent.min() + element.anchorMin() * parent.size();
+    const Vector2 high = parent.min() + element.anchorMax() * parent.size();
+    return low + (high - low) * element.pivot();
+}
+
+// Settles an element's place between its Transform and its anchored position.
+void Reconcile(Transform& t, Vector2 reference, Vector2& anchored, Vector2& written, bool& synced) {
+    const Vector3 local = t.localPosition();
+    const Vector2 at{local.x, local.y};
+    // The Transform is the truth at first contact and after anyone else moved it.
+    if (!synced || at != written) anchored = at - reference;
+    const Vector2 want = reference + anchored;
+    if (want != at) t.SetLocalPosition({want.x, want.y, local.z});
+    // Remembering the exact value written lets the next call tell an outside move from its own. If
+    // nobody moved the Transform, the anchored position stands and a resized parent shifts the
+    // element.
+    written = want;
+    synced = true;
+}
+
+// The spot on the element's plane that is drawn at a screen point, in the element's own units.
+// Solves offset = right * x + up * y with the screen parts of the axes. Turned 60 degrees about y,
+// right is (0.5, 0), so a point 20 pixels beside the pivot is at x = 40. Empty when the element's
+// image has no area.
+std::optional<Vector2> ScreenToLocal(const glm::mat4& localToWorld, Vector2 point) {
+    const glm::vec2 right = glm::vec2(localToWorld[0]);
+    const glm::vec2 up = glm::vec2(localToWorld[1]);
+    const glm::vec2 offset = glm::vec2(point) - glm::vec2(localToWorld[3]);
+    const float area = right.x * up.y - right.y * up.x;
+    if (area == 0.0f) return std::nullopt;
+    return Vector2{(offset.x * up.y - offset.y * up.x) / area, (right.x * offset.y - right.y * offset.x) / area};
 }
 
 }  // namespace
@@ -105,16 +146,11 @@
 }
 
 Rect InterfaceRect::rect() const {
-    Vector2 size;
-    if (const InterfaceRect* parent = parentRect()) {
-        size = SizeInParent(parent->rect().size());
-    } else {
-        // Refresh comes before sizeDelta_ is read, so a size the canvas sets there counts in this
-        // result. Without a parent rectangle the anchors play no part.
-        if (Canvas* canvas = sceneObject().GetComponent<Canvas>()) canvas->Refresh();
-        size = sizeDelta_;
-    }
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    if (const InterfaceRect* parent = parentRect()) return AroundPivot(SizeInParent(parent->rect().size()), pivot_);
+    // Refresh comes before sizeDelta_ is read, so a size the canvas sets there counts in this
+    // result. Without a parent rectangle the anchors play no part.
+    if (Canvas* canvas = sceneObject().GetComponent<Canvas>()) canvas->Refresh();
+    return AroundPivot(sizeDelta_, pivot_);
 }
 
 std::array<Vector3, 4> InterfaceRect::GetWorldCorners() const {
@@ -128,7 +164,8 @@
 Rect InterfaceRect::screenRect() const {
     const auto c = GetWorldCorners();
     // Edge lengths, not extremes of the corners, so an element spun in the screen plane keeps its
-    // unrotated width and height around the same centre.
+    // unrotated width and height around the same centre. A tilt out of that plane does shorten
+    // them, just as it narrows the area that ContainsScreenPoint accepts.
     const float width = glm::length(glm::vec2(c[3] - c[0]));
     const float height = glm::length(glm::vec2(c[1] - c[0]));
     const glm::vec2 center = glm::vec2(c[0] + c[2]) * 0.5f;
@@ -137,14 +174,15 @@
 
 bool InterfaceRect::ContainsScreenPoint(Vector2 point) const {
     SyncChain();
-    // Testing in the element's own space respects rotation and scale, which screenRect would not.
-    const glm::mat4 toLocal = glm::inverse(transform().localToWorldMatrix());
-    const glm::vec4 local = toLocal * glm::vec4(point.x, point.y, 0.0f, 1.0f);
-    return rect().Contains({local.x, local.y});
-}
-
-// Looks no further than the direct parent: one without an InterfaceRect ends the chain, and the
-// element is sized like a root.
+    // Testing in the element's own space respects rotation in the screen plane, which screenRect
+    // would not.
+    const std::optional<Vector2> local = ScreenToLocal(transform().localToWorldMatrix(), point);
+    return local && rect().Contains(*local);
+}
+
+// Looks no further than the direct parent: one without an InterfaceRect ends the chain of sizes,
+// and the element is sized like a root. SyncChain goes on past it, because its Transform still
+// carries the element.
 InterfaceRect* InterfaceRect::parentRect() const {
     const Transform* parent = transform().parent();
     return parent ? parent->sceneObject().GetComponent<InterfaceRect>() : nullptr;
@@ -152,36 +190,41 @@
 
 Vector2 InterfaceRect::SizeInParent(Vector2 parentSize) const { return (anchorMax_ - anchorMin_) * parentSize + sizeDelta_; }
 
-// The result is in the parent's local units, measured from the parent's pivot. For a parent 200
-// wide with a centred pivot, anchors 0 and 1 and an own pivot of 0.25, x is -100 + 200 * 0.25 =
-// -50.
 Vector2 InterfaceRect::AnchorReference() const {
     const InterfaceRect* parent = parentRect();
-    if (!parent) return {};
-    const Rect p = parent->rect();
-    const Vector2 low = p.min() + anchorMin_ * p.size();
-    const Vector2 high = p.min() + anchorMax_ * p.size();
-    return low + (high - low) * pivot_;
+    return parent ? ReferenceIn(parent->rect(), *this) : Vector2();
 }
 
 void InterfaceRect::Sync() const {
-    const Vector2 reference = AnchorReference();
-    Transform& t = transform();
-    const Vector3 local = t.localPosition();
-    const Vector2 at{local.x, local.y};
-    // The Transform is the truth at first contact and after anyone else moved it.
-    if (!synced_ || at != written_) anchoredPosition_ = at - reference;
-    const Vector2 want = reference + anchoredPosition_;
-    if (want != at) t.SetLocalPosition({want.x, want.y, local.z});
-    // Remembering the exact value written lets the next call tell an outside move from its own. If
-    // nobody moved the Transform, anchoredPosition_ stands and a resized parent shifts the
-    // element.
-    written_ = want;
-    synced_ = true;
+    Reconcile(transform(), AnchorReference(), anchoredPosition_, written_, synced_);
 }
 
 void InterfaceRect::SyncChain() const {
-    // Outermost first.
-    if (const InterfaceRect* parent = parentRect()) parent->SyncChain();
-    Sync();
-}
+    // Goes up to the scene root, because every Transform on the way moves this element. An object
+    // without an InterfaceRect leaves a null.
+    std::vector<const InterfaceRect*> chain{this};
+    for (const Transform* t = transform().parent(); t; t = t->parent())
+        chain.push_back(t->sceneObject().GetComponent<InterfaceRect>());
+
+    // Outermost first. Each rectangle is worked out once and handed down; asking every element for
+    // its parent's would climb the chain again at each level.
+    std::optional<Rect> outer;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const InterfaceRect* element = *it;
+        if (!element) {
+            outer.reset();
+            continue;
+        }
+        Vector2 reference;
+        Rect own;
+        if (outer) {
+            reference = ReferenceIn(*outer, *element);
+            own = AroundPivot(element->SizeInParent(outer->size()), element->pivot_);
+        } else {
+            // Refreshes a canvas, which may move its Transform, so it comes before Reconcile.
+            own = element->rect();
+        }
+        Reconcile(element->transform(), reference, element->anchoredPosition_, element->written_, element->synced_);
+        outer = own;
+    }
+}
